The press model ButtonPresses serves both the window's buttons and the game-over box's OK, but the tests here exercise it only through ButtonTracker and the window's ButtonId. As a result PushedIn, which says when a button is drawn pushed in, is not checked at all, and neither are the return values of Forget. Please cover ButtonPresses directly with a set of buttons other than the window's: what counts as a click, when a button looks pushed in, and what happens when a button is hidden. A mistake there would affect both places.

ButtonPresses is a template over the type that names the buttons, and its header says it is one model for the window's buttons and for the game-over box's OK. The tests here reach it only through ButtonTracker, which fixes the type to ButtonId and needs a Form and coordinates for each move, press and release. The opening comment of the test file says the same: it speaks of the window's push buttons and of nothing else.

The clearest gap is PushedIn. The test called PushedInOnlyWhileThePointerIsOverThePressedButton promises that behaviour in its name, but ButtonTracker offers only Hover and Held, so the test can check just those two. PushedIn is a separate member of ButtonPresses that combines both values. If it compared only pressed_ with the button, a button dragged off would still be drawn pushed in, and these tests would still pass.

Forget has a similar gap. The tracker test that hides a held button goes through Refresh, so what Forget returns is seen only indirectly, mixed with the change of hover that hiding a button causes. Forget has two ways to return false: the argument is the none value, or the argument is not the held button. Neither can be told apart from the tracker's side.

I want to test ButtonPresses directly rather than add a PushedIn member to ButtonTracker. Such a member would need a change to the header, and it would still cover only ButtonId. Computing the pushed-in state in the test from Hover and Held is no better, because that would repeat the rule instead of checking the code that implements it. ButtonPresses is defined entirely in the header that this file already includes, so no new include is needed.

For the type I use a small local enum, BoxButton, with None, Ok and Cancel. Using ButtonId again would leave open whether the model works with any other type. None comes first, so it is the value-initialised value, which the model treats as no button. The game-over box's own button is OK, but two buttons are needed to express a press that ends on a different button, and that is the reason for Cancel.

The click rule gets a short table in the style of the tracker's table, with the press, the release and the expected click in each row. For a press on Ok and a release on Ok, Release returns Ok. For a press on Ok and a release on Cancel, hover_ is Cancel while pressed_ is Ok, so the result is None. The other two rows cover a press on a button released over nothing, and a press over nothing released on a button. After each row nothing is held, and the hover is whatever lay under the release, because Release calls Over first and clears only pressed_.

The pushed-in test follows one press through its stages. Hovering over Ok gives PushedIn(Ok) as false, and pressing makes it true. Moving to Cancel makes it false for Ok, and it is false for Cancel too, because Cancel is hovered but not held. Moving back makes it true again, and releasing returns Ok and makes it false while the hover stays on Ok. The test also repeats the press on Ok, which must return false: neither hover_ nor pressed_ changes, so there is nothing to redraw.

The order of the calls matters in the Forget test. Forget(BoxButton::None) has to run on a fresh object, where pressed_ is also None. There only the comparison with Id{} makes it return false; without that comparison the call would report a change that did not happen. After a press on Ok the same call would return false in any case, since None is not the held button, so it would prove nothing about that check.

The rest of that test presses Ok and then forgets Cancel, which returns false and leaves Ok pushed in. Forgetting Ok returns true and clears the hold, but the hover stays on Ok, because Forget does not touch hover_. A second Forget of Ok returns false, and a release over Ok then gives None. The header describes the same rule, that a held button which was hidden can no longer be clicked.

I place each new test next to the tracker test of the same rule, so that the two levels can be read together, and I widen the opening comment to mention the model under the buttons. The existing tracker tests stay as they are, since they still cover the mapping from points to buttons. One case I leave out on purpose is PushedIn with None as its argument: the question has no meaning for a button that does not exist, and a test would only fix an accidental answer.

@@ -1,4 +1,5 @@
-// The window's push buttons under a pointer: which one a point is on, and what makes a click.
+// The window's push buttons under a pointer: which one a point is on, and what makes a click. The
+// press model beneath them is also tested alone, with buttons that are not the window's.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +9,10 @@
 
 namespace zentor {
 namespace {
+
+// Buttons of some other box, to try ButtonPresses without a form. There are two, so that a press
+// on one can end on the other.
+enum class BoxButton { None, Ok, Cancel };
 
 // The button's middle point, well inside its edges, in form units.
 std::pair<double, double> Centre(const CommandButton& b) {
@@ -68,6 +73,26 @@
   }
 }
 
+// The same rule without a form. The release ends the hold but leaves the pointer where it was.
+TEST(ButtonPresses, ClickIsPressAndReleaseOnTheSameButton) {
+  const struct {
+    const char* what;
+    BoxButton press, release, clicked;
+  } cases[] = {
+      {"on one button", BoxButton::Ok, BoxButton::Ok, BoxButton::Ok},
+      {"released on the other", BoxButton::Ok, BoxButton::Cancel, BoxButton::None},
+      {"released on nothing", BoxButton::Ok, BoxButton::None, BoxButton::None},
+      {"pressed on nothing", BoxButton::None, BoxButton::Ok, BoxButton::None},
+  };
+  for (const auto& c : cases) {
+    ButtonPresses<BoxButton> presses;
+    presses.Press(c.press);
+    EXPECT_EQ(presses.Release(c.release), c.clicked) << c.what;
+    EXPECT_EQ(presses.Held(), BoxButton::None) << c.what;
+    EXPECT_EQ(presses.Hover(), c.release) << c.what;
+  }
+}
+
 TEST(ButtonTracker, PushedInOnlyWhileThePointerIsOverThePressedButton) {
   const Form form = FormWithButtons();
   const auto [x, y] = Centre(form.Restart);
@@ -91,6 +116,24 @@
   EXPECT_EQ(tracker.Hover(), ButtonId::None);
 }
 
+// Neither the hover nor the hold alone draws a button pushed in.
+TEST(ButtonPresses, PushedInNeedsBothTheHoldAndTheHover) {
+  ButtonPresses<BoxButton> presses;
+  EXPECT_TRUE(presses.Over(BoxButton::Ok));
+  EXPECT_FALSE(presses.PushedIn(BoxButton::Ok));
+  EXPECT_TRUE(presses.Press(BoxButton::Ok));
+  EXPECT_TRUE(presses.PushedIn(BoxButton::Ok));
+  // Pressing again what is already held changes nothing.
+  EXPECT_FALSE(presses.Press(BoxButton::Ok));
+  EXPECT_TRUE(presses.Over(BoxButton::Cancel));
+  EXPECT_FALSE(presses.PushedIn(BoxButton::Ok));
+  EXPECT_FALSE(presses.PushedIn(BoxButton::Cancel));
+  EXPECT_TRUE(presses.Over(BoxButton::Ok));
+  EXPECT_TRUE(presses.PushedIn(BoxButton::Ok));
+  EXPECT_EQ(presses.Release(BoxButton::Ok), BoxButton::Ok);
+  EXPECT_FALSE(presses.PushedIn(BoxButton::Ok));
+}
+
 // Hiding the held button drops the hold, so showing it again before the release is too late to
 // click.
 TEST(ButtonTracker, ButtonHiddenWhileHeldCannotBeClicked) {
@@ -102,6 +145,21 @@
   EXPECT_TRUE(tracker.Refresh(form));
   form.Restart.Visible = true;
   EXPECT_EQ(tracker.Release(form, x, y), ButtonId::None);
+}
+
+// Forget drops the hold of the held button only, and leaves the hover alone.
+TEST(ButtonPresses, ForgetDropsOnlyTheHeldButton) {
+  ButtonPresses<BoxButton> presses;
+  // With nothing held, None matches the hold but is no button to forget.
+  EXPECT_FALSE(presses.Forget(BoxButton::None));
+  presses.Press(BoxButton::Ok);
+  EXPECT_FALSE(presses.Forget(BoxButton::Cancel));
+  EXPECT_TRUE(presses.PushedIn(BoxButton::Ok));
+  EXPECT_TRUE(presses.Forget(BoxButton::Ok));
+  EXPECT_EQ(presses.Held(), BoxButton::None);
+  EXPECT_EQ(presses.Hover(), BoxButton::Ok);
+  EXPECT_FALSE(presses.Forget(BoxButton::Ok));
+  EXPECT_EQ(presses.Release(BoxButton::Ok), BoxButton::None);
 }
 
 // Refresh checks again what lies under the last pointer position when buttons appear or vanish
